When the settings list a third-party window class as a drop-down, the edit field inside such a control is still skinned as a standalone edit. The edit field of a standard ComboBox is left to the drop-down. Edit fields placed directly in listed drop-down classes should be treated the same way, even when the settings do not skin drop-downs, so that one control does not get two skins.

SkinChild asks SkinnedKind for the kind of a child window, and for an Edit it looks at the parent before calling InstallControl. The rule is that the edit field of a drop-down is drawn with the drop-down, but the check behind it is a plain comparison of the parent's class name with L"ComboBox". The settings can name further classes in skin3rd and give each one a kind, Combo included. A drop-down of such a class is one as far as the rules are concerned, yet this check does not recognise it, so its edit field gets an Edit subclass of its own.

Suppose skin3rd maps the class "FancyCombo" to ControlKind::Combo, and skinControls holds both Combo and Edit. For an ordinary Edit whose parent is a FancyCombo, kind is Edit, the comparison with L"ComboBox" fails, and InstallControl runs for the inner field. With the new check, ClassifyControl returns Combo for the parent, and SkinChild returns before InstallControl. An Edit placed directly on a form behaves as before: the form's class is neither "ComboBox" nor, in normal settings, listed as Combo, so the field is still installed.

I ask ClassifyControl rather than compare the parent's name with the skin3rd entries myself. The rules compare class names without regard to case and consult the third-party list first, and a second copy of that matching could drift away from them. I still test for "ComboBox" by name first. That keeps today's answer for the standard class whatever its style, since the rules also take the style and probably do not report every combo style as Combo. NarrowClassName is sufficient for this comparison, because it turns non-ASCII characters into '?' and so cannot produce a false match.

SkinnedKind would be the other candidate for the parent, but it also depends on whether Combo is in skinControls. If Combo were missing from the set, a FancyCombo would keep its system look while its inner field was drawn with our border, whereas the field of a standard ComboBox is already left alone in that case. ClassifyControl answers only what the parent is, so both drop-downs behave alike. The visible consequence is that such an inner field is no longer skinned even when its drop-down is not, and IsSkinnedControl returns false for it because it is never installed.

Only the direct parent is considered, as today, so an edit nested deeper inside a composite control keeps its current treatment. A parent that the rules give another kind, such as a group box, does not count as a drop-down either. A test should register a class, list it in skin3rd as Combo, put an Edit inside it, and expect IsSkinnedControl to be false for that Edit, both with and without Combo in skinControls. A second Edit directly on the form should still report true, which shows that the new condition is not too broad.

@@ -29,6 +29,21 @@
   // Non-ASCII characters become '?', so they never match an ASCII class name.
   for (wchar_t c : w) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// Whether an edit is the edit field of a drop-down, that is, a direct child of one. Such a field
+// belongs to its drop-down and gets no skin of its own.
+bool IsDropDownEditField(const SkinSettings& settings, HWND edit) {
+  const HWND parent = GetParent(edit);
+  if (!parent) return false;
+  const std::string parentClass = NarrowClassName(parent);
+  // The system's drop-down counts by its name alone, whatever its style.
+  if (parentClass == "ComboBox") return true;
+  // Third-party drop-downs are the classes that the settings list as such. ClassifyControl is asked
+  // and not SkinnedKind: the field belongs to the drop-down even when the settings leave drop-downs
+  // to the system.
+  const auto parentStyle = static_cast<std::uint32_t>(GetWindowLongW(parent, GWL_STYLE));
+  return ClassifyControl(parentClass, parentStyle, settings.skin3rd) == ControlKind::Combo;
 }
 
 // WS_CAPTION is two style bits, and both are required. Child windows never count, even with a
@@ -122,11 +137,8 @@
   const auto kind =
       SkinnedKind(settings_, NarrowClassName(hwnd), static_cast<std::uint32_t>(GetWindowLongW(hwnd, GWL_STYLE)));
   if (!kind) return;
-  // The edit field of a drop-down is drawn with the drop-down.
-  if (*kind == ControlKind::Edit) {
-    const HWND parent = GetParent(hwnd);
-    if (parent && win::ClassNameOf(parent) == L"ComboBox") return;
-  }
+  // The edit field of a drop-down, the system's or a third-party one, is left to the drop-down.
+  if (*kind == ControlKind::Edit && IsDropDownEditField(settings_, hwnd)) return;
   InstallControl(*context_, hwnd, *kind);
 }
 
